The scroll view tests only exercise a vertical list, and the fixture turns horizontal scrolling off. Nothing checks that content follows a drag or glides sideways, that a disabled axis stays put, or that the right and bottom ends resist, spring back and clamp. Unrestricted movement, a wheel sensitivity other than the default, and setting the normalized position on both axes in one call are also unchecked. A mistake in any of these would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are, and leave the scroll view itself unchanged.

The fixture ends its setup by calling `setHorizontal(false)` and running a frame, and its only position accessor is `y()`. Its one gesture helper, `flick`, drags straight up from (500, 200) and then lets go. A test built on this can only ask how far a list has moved vertically. `ScrollRect` works on both axes, and its sign conventions differ between them, so a wrong sign or a mixed-up component on x could pass unnoticed.

The conventions are worth stating before I write any expectation. The header of `ScrollRect` says that normalized position 0 shows the left or bottom end, and 1 the right or top end. For content held by its top-left corner, anchored y grows as the view goes down the content, while anchored x falls as the view goes right. With 1000 units of content in a 200 unit view, y therefore runs from 0 to 800 and x from 0 to -800.

I need content that can overflow on either axis or on both. Changing the default setup would alter what every existing test runs on, so I leave it alone and add `holdByCorner`, which re-anchors the same content at the top-left corner with a given size and chooses the enabled axes. It resets the anchored position to zero and runs a frame, so a test can call it partway through and still start from a known place.

Gestures need the same generality. The first test writes out a press and a loop of moves, and `flick` contains nearly the same loop. I put that into a `drag` helper which takes a start, a displacement and a step count, and which leaves the button held, because several checks have to look at the content before the release. `flick` then becomes a drag followed by its release, with the same pointer positions as before: for 100 pixels in 5 steps, it still visits 220, 240, 260, 280 and 300.

For sideways scrolling I use content that overflows both ways, with only the horizontal axis enabled, and drag by (-100, 50). The expected result is x = -100 and y = 0. Content exactly as tall as the view would weaken the second expectation, because the range limits could hold y at zero even if the disabled axis were not respected. With 800 units of free vertical range, y staying at 0 really depends on `setVertical(false)`.

After the release, the same test follows the glide. The velocity on x must be negative, the next frame must carry the content further left, and the velocity must reach exactly zero within the same cap of 600 frames that the vertical test uses. Where the content stops depends on the smoothing of the velocity, so I only require that it stays at or above -800. Then I swap the enabled axes and repeat the drag: x has to keep the value it stopped at, while y becomes 50.

The far ends come next. The existing elastic test pulls past the top, where the limit is zero. At the bottom right corner both limits are nonzero and have opposite signs, so an error in the size subtraction would show there. I start from normalized position (1, 0), which gives x = -800 and y = 800, and pull by (-100, 100). Without resistance the content would reach (-900, 900), so x must lie strictly between -900 and -800, and y strictly between 800 and 900.

I switch inertia off for that test, so the movement after the release comes from the spring alone. After 60 frames both coordinates must be within 0.5 of the corner, the same tolerance that the test for the top uses. I then repeat the pull with `Clamped` and expect the corner itself. I allow 0.01 there, because the spring may leave a fractional remainder before the second drag, and rounding around 800 is coarser than around zero.

`Unrestricted` is the third movement type, and it means the absence of both resistance and spring. Pulling by (100, -100) from the top-left corner must give exactly (100, -100) during the drag. After the release and ten more frames, the content must still be there. Inertia is off here too, since a glide would be legitimate movement and would hide whether a spring is acting.

The wheel test already derives a 20 unit step from the default sensitivity, with two steps giving 40. That says nothing about whether the setter is honoured. At the end of that test the list is at 0 and clamped, so I move the pointer back over the view, set the sensitivity to 50 and send two steps, which must give 100. Twenty more steps would lead to 1100, and the clamp must hold the list at 800. This also checks the bottom limit through the wheel.

The normalized position test only uses the overload that takes an axis. I extend it with content of 600 by 1000, so that the ranges differ: 400 on x and 800 on y. Setting (0.5, 0.25) must place the content at x = -200 and y = 600. With equal ranges, using the wrong axis's range would go unnoticed. I read the position back through the getter and check the last report as well. I do not count reports for the call that sets both axes, because the documentation does not promise a single one.

I considered leaving some areas in this round as open questions and decided not to guess at them. What a vertical wheel step does on a view that scrolls only horizontally, and which sign a horizontal wheel step has, do not follow from the documented behaviour. The new checks therefore use the wheel only on the vertical list. The numeric expectations follow from the geometry, the documented movement types and the results that the existing checks already pin down.

The existing assertions stay as they are, and the vertical drag test keeps its exact expectation of 100 after the press at (500, 200). The comment at the top describes only anchored y, so I add a sentence about anchored x and its range. The failure messages should remain easy to interpret, because each new test covers one behaviour and checks x and y separately instead of comparing a whole vector.

@@ -2,7 +2,9 @@
  * Simulates a mouse on a scrolling list and follows the content's anchored y, which is 0 at the
  * top and grows as the list moves up. With 1000 units of content in a 200 unit view, the furthest
  * regular position is 800. The press, move, release and wheel steps come from the fixture, and
- * frames run between them so that gliding and springing back can advance.
+ * frames run between them so that gliding and springing back can advance. Tests that scroll
+ * sideways follow anchored x too, which is 0 at the left end and -800 at the right end of content
+ * 1000 units wide.
  */
 #include <cmath>
 
@@ -32,12 +34,29 @@
         scroll->setHorizontal(false);
         frame();
     }
+    // Lays the content out anew with a fixed `size`, held by its top-left corner and starting
+    // there. Anchored y is still the distance scrolled down; anchored x is minus the distance
+    // scrolled to the right.
+    void holdByCorner(Vector2 size, bool horizontal, bool vertical) {
+        content->setAnchors({0, 1}, {0, 1});
+        content->setPivot({0, 1});
+        content->setSizeDelta(size);
+        content->setAnchoredPosition({0, 0});
+        scroll->setHorizontal(horizontal);
+        scroll->setVertical(vertical);
+        frame();
+    }
+    // Presses at `from` and moves by `by` in `steps` frames, keeping the button down.
+    void drag(Vector2 from, Vector2 by, int steps) {
+        press(from.x, from.y);
+        for (int i = 1; i <= steps; ++i) moveTo(from.x + by.x * i / steps, from.y + by.y * i / steps);
+    }
     // Drags from (500, 200) up by `pixels`, `steps` frames, and lets go.
     void flick(float pixels, int steps) {
-        press(500, 200);
-        for (int i = 1; i <= steps; ++i) moveTo(500, 200 + pixels * i / steps);
+        drag({500, 200}, {0, pixels}, steps);
         release(500, 200 + pixels);
     }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
 
     engine::RectTransform* content = nullptr;
@@ -46,8 +65,7 @@
 
 TEST_F(ScrollRectTest, ContentFollowsTheDragAndGlidesToAStopAfterwards) {
     EXPECT_FLOAT_EQ(scroll->normalizedPosition(1), 1.0f);  // showing the top
-    press(500, 200);
-    for (int i = 1; i <= 5; ++i) moveTo(500, 200 + 20 * i);
+    drag({500, 200}, {0, 100}, 5);
     EXPECT_FLOAT_EQ(y(), 100);  // the whole movement since the press
     release(500, 300);
     EXPECT_GT(scroll->velocity().y, 0.0f);
@@ -63,6 +81,31 @@
     EXPECT_EQ(y(), stopped);
     EXPECT_GE(stopped, 0.0f);
     EXPECT_LE(stopped, 800.0f);
+}
+
+TEST_F(ScrollRectTest, ItScrollsSidewaysAndLeavesADisabledAxisAlone) {
+    // The content overflows both ways, so only the switches keep an axis still.
+    holdByCorner({1000, 1000}, true, false);
+    drag({500, 200}, {-100, 50}, 5);
+    EXPECT_FLOAT_EQ(x(), -100);
+    EXPECT_FLOAT_EQ(y(), 0);
+    release(400, 250);
+    EXPECT_LT(scroll->velocity().x, 0.0f);
+    const float atRelease = x();
+    frame();
+    EXPECT_LT(x(), atRelease);  // glides on to the left
+    for (int i = 0; i < 600 && scroll->velocity() != Vector2(0.0f); ++i) frame();
+    EXPECT_EQ(scroll->velocity(), Vector2(0.0f));
+    const float stopped = x();
+    EXPECT_GE(stopped, -800.0f);
+    EXPECT_FLOAT_EQ(y(), 0);
+
+    scroll->setHorizontal(false);
+    scroll->setVertical(true);
+    drag({500, 200}, {-100, 50}, 5);
+    EXPECT_FLOAT_EQ(x(), stopped);
+    EXPECT_FLOAT_EQ(y(), 50);
+    release(400, 250);
 }
 
 TEST_F(ScrollRectTest, APressOrStopMovementEndsTheGlide) {
@@ -102,6 +145,40 @@
     release(500, 200);
 }
 
+TEST_F(ScrollRectTest, PulledPastTheBottomRightCornerItSpringsBackOnBothAxes) {
+    holdByCorner({1000, 1000}, true, true);
+    scroll->setInertia(false);
+    scroll->setNormalizedPosition(Vector2(1, 0));  // x -800, y 800
+    drag({500, 200}, {-100, 100}, 2);
+    EXPECT_LT(x(), -800.0f);
+    EXPECT_GT(x(), -900.0f);  // resists
+    EXPECT_GT(y(), 800.0f);
+    EXPECT_LT(y(), 900.0f);
+    release(400, 300);
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_NEAR(x(), -800.0f, 0.5f);
+    EXPECT_NEAR(y(), 800.0f, 0.5f);
+
+    scroll->setMovementType(engine::ScrollRect::MovementType::Clamped);
+    drag({500, 200}, {-100, 100}, 2);
+    EXPECT_NEAR(x(), -800.0f, 0.01f);
+    EXPECT_NEAR(y(), 800.0f, 0.01f);
+    release(400, 300);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsDropped) {
+    holdByCorner({1000, 1000}, true, true);
+    scroll->setInertia(false);
+    scroll->setMovementType(engine::ScrollRect::MovementType::Unrestricted);
+    drag({500, 300}, {100, -100}, 2);  // away from the top-left corner
+    EXPECT_FLOAT_EQ(x(), 100);  // no resistance
+    EXPECT_FLOAT_EQ(y(), -100);
+    release(600, 200);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_FLOAT_EQ(x(), 100);  // and no spring
+    EXPECT_FLOAT_EQ(y(), -100);
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsTheViewUnderTheMouse) {
     moveTo(500, 250);
     input->scroll(0, -2);  // two steps towards the player: further down the list
@@ -117,6 +194,14 @@
     input->scroll(0, -2);  // not over the view
     frame();
     EXPECT_FLOAT_EQ(y(), 0);
+    moveTo(500, 250);
+    scroll->setScrollSensitivity(50);
+    input->scroll(0, -2);
+    frame();
+    EXPECT_FLOAT_EQ(y(), 100);
+    input->scroll(0, -20);  // 100 + 1000 is past the bottom
+    frame();
+    EXPECT_FLOAT_EQ(y(), 800);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContentEndToEnd) {
@@ -130,6 +215,15 @@
     // Each call reports once and straight away, as no frame has run.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_FLOAT_EQ(reports.back().y, 0.25f);
+
+    // Both axes in one call. Position 0 on x is the left end, so x is -n * 400 for a width of 600.
+    holdByCorner({600, 1000}, true, true);
+    scroll->setNormalizedPosition(Vector2(0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(x(), -200.0f);
+    EXPECT_FLOAT_EQ(y(), 600.0f);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.25f);
+    EXPECT_FLOAT_EQ(reports.back().x, 0.5f);
 }
 
 }  // namespace
